In a newest-first sort, one selected track with a publish time outside int64 turns off the fuzzer's order check for the whole result. Tracks with ordinary timestamps should still have to follow the model's order among themselves, so that sorting bugs in such mixed lists are caught.

When `order == 3` and `ts_in_range` is false, the target compares `got` and `want` only as multisets, so any permutation of the right tracks passes. The strict `got == want` comparison runs only in the other branch. The relaxation has a good reason: the library may convert a timestamp beyond 64 bits as it likes, so the model cannot say where that track belongs. However, one such track also excuses the order of all the others, whose position relative to each other is still fully determined.

Take three tracks in input order: A with `publishTimestamp` 1e300, B with 5 and C with 9. If the library returned A, B, C, the present check would accept it, because both multisets hold the same three texts. With A left out of both lists, the result gives B, C and the model gives C, B, so the new comparison aborts. A correct result such as C, A, B reduces to C, B and passes, and so does A, C, B.

I considered fixing a conversion in the model, for example clamping, and then always using `got == want`. That would impose a choice that `qtune.h` does not make, and it could report correct behaviour as a failure. Leaving out the undetermined tracks demands only what must hold for any conversion: as long as each track gets one fixed sort key, the position of A cannot change how B and C compare. The multiset check stays, since it is what still proves that A itself was neither lost nor duplicated.

`got` holds only written texts, so I recognise the tracks to leave out by their written form. Two elements with the same text carry the same timestamp, so duplicates are treated alike in both lists. If every selected track is out of range, both reduced lists are empty and the comparison passes. The failure detail should show the two reduced lists, because those are what differ. The comment at the top promises the model's order without exception, so it should also state this one.

@@ -9,8 +9,9 @@
 // the track list as an array, with "tracks_json must be array"; a result reads
 // back as an array; its tracks are object elements of the input (compared in
 // their written form), and exactly those the model selects, in the model's
-// order; sorting the result again with the same order and cached list gives
-// the same text.
+// order (newest first, a track whose time stamp is outside int64 may stand
+// anywhere among the others); sorting the result again with the same order and
+// cached list gives the same text.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -198,9 +199,25 @@
   }
   fuzz::require(o.text == join(got), "the result is not written without whitespace", o.text);
   if (order == 3 && !ts_in_range) {
-    // Time stamps beyond 64 bits: only the selection is checked.
+    // Time stamps beyond 64 bits: the selection is checked, and the order of
+    // the tracks that remain when those with such a time stamp are left out.
     std::multiset<std::string> a(got.begin(), got.end()), b(want.begin(), want.end());
     fuzz::require(a == b, "the selection differs from the model's", o.text);
+    std::set<std::string> beyond;
+    for (const track &t : selected) {
+      if (!t.pub_ts_in_range) beyond.insert(t.written);
+    }
+    const auto without_beyond = [&beyond](const std::vector<std::string> &texts) {
+      std::vector<std::string> kept;
+      for (const std::string &s : texts) {
+        if (beyond.count(s) == 0) kept.push_back(s);
+      }
+      return kept;
+    };
+    const std::vector<std::string> got_rest = without_beyond(got);
+    const std::vector<std::string> want_rest = without_beyond(want);
+    fuzz::require(got_rest == want_rest, "the order of the tracks with 64-bit time stamps differs from the model's",
+                  "got " + join(got_rest) + "\nwant " + join(want_rest));
   } else {
     fuzz::require(got == want, "the selection or its order differs from the model's",
                   "got " + o.text + "\nwant " + join(want));
